When `DataCache::RemoveOne` runs off the main thread, the saved text is deleted only later. A read in that gap loads the removed entry back from the settings, and the queued deletion then skips it, so the removal is lost. Conversely, if a new value is saved in the gap and `ClearLists` follows, the late deletion destroys the new text.

Reads should treat a removed key as absent at once. Its old text should go, even while a newer value still waits to be saved, but text saved after the removal must survive. `Reset` should drop waiting removals. `HasDataKey` keeps reporting the saved settings.

`RemoveOne` works in two steps. Under the lock it takes the key out of the index and erases the entry from memory. It then hands an action to `RunOnMainThread`, and that action deletes the saved text. Between the two steps the lock is free, and when the caller is not on the main thread the action may run a frame later.

`Find` knows nothing about that gap. When memory has no entry, it asks only `PlayerPrefs::HasKey(stored)` and goes on to load the text. A text that is about to be deleted looks exactly like a text that is simply not loaded yet, so the removed entry goes back into memory.

The queued action then makes the damage permanent. Its test is `!State().entries.contains(stored)`, with the comment that an entry written again since must stand. An entry that a read brought back passes for a new write, so the text is not deleted. The key has already left the index, however, so the restored entry is one that `RemoveAll` no longer reaches until it is written again.

Take the key "coins" in the production environment, saved with the value 5 and no expiry. A worker thread calls `RemoveOne("coins")`, and `GetValue("coins", 0)` runs before the next executor pass. Today `Find` sees no entry, `HasKey` is true, and the read returns 5. The action then finds the entry in memory and leaves the saved text alone, so 5 is still there after a restart. With the change, the read returns the default 0 and the action deletes the text.

The same test also fails in the opposite direction. Suppose the worker removes "coins", and the main thread then caches 7, which is saved at once, and calls `ClearLists`. When the action runs, memory holds no entry and the settings hold the text for 7, so the action deletes a value that was written after the removal. Presence in memory is the wrong evidence in both cases: a read can create it and `ClearLists` can take it away.

What the action needs to know is whether the saved text is still the one that was removed. I therefore record that directly. `CacheState` gets a set of stored keys, `removals`, guarded by the same mutex. `RemoveOne` inserts the key in the same locked block that erases the entry, so no reader can get in between. `Find` returns an empty reference for a marked key after the memory lookup. The order matters, because an entry written after the removal must be found even if its text is not saved yet.

The mark has to end when the saved text changes, not when memory changes. `StoreEntry` takes it right after `SetString`, because from that point the text belongs to the newer entry. The action takes it just before deleting and does nothing to the text if the mark is gone. In the second example, saving 7 ends the mark, the action leaves the text alone, and the next read gives 7. If I ended the mark as soon as a worker put a new entry into memory, a `ClearLists` before the save would expose the old text again.

This also settles the order of queued work. If a worker removes a key and then writes it again, the removal's action may run first: it deletes the old text and the write's action saves the new one. If the write's action runs first, it ends the mark and the removal's action has nothing to delete. Two removals of one key share one mark, so the first action deletes the text and the second finds nothing to do. Each action still stores the index when its own removal changed it.

One difference follows from this. Today the action keeps the old text while a newer entry is in memory; now it deletes that text even if the newer one is still waiting to be saved. `HasDataKey` can therefore be false until the save runs. That fits its documented meaning, which is that it asks the saved settings and not memory. For the same reason I leave it answering true while a deletion is still waiting.

I considered deleting the text directly from the calling thread, which would close the gap without a mark. The class promises that saved settings are written on the engine's main thread, so that would break its own rule. Making `RemoveOne` wait for the main thread is no better: `Find` calls it with the lock held, and a main thread waiting for that lock would never run the action.

That call in `Find` gains from the mark as well. When a text cannot be parsed off the main thread, each further read before the deletion parses it and logs the same error again. With the key marked, those reads return early, so I correct the comment there. `ClearLists` must keep the marks, since it promises only to empty the memory map. `Reset` must drop them, because it stands for a fresh process and a leftover mark would hide text that a later run saves directly. A removal still queued at that moment then leaves its saved text in place, which matches the promise that `Reset` does not touch the settings.

Tests should remove a saved key from a second thread, read it on the main thread before a frame runs, and expect the default. After one frame, the stored key should be gone. A second test should remove from a thread, cache a new value on the main thread, call `ClearLists`, run a frame, and expect the new value from `GetValue`. It is also worth pinning a removal followed by a write, both from the worker, with the new text present once the queued actions have run, and a `Reset` after which a directly saved text is readable again.

@@ -2,8 +2,10 @@
  * Keeps JSON values with a lifetime in memory and mirrors them into the saved settings, separately
  * for each environment. A write changes the in-memory entry at once; its text is saved immediately
  * on the main thread and otherwise in a later pass of the executor. A read looks in memory first
- * and falls back to the saved text, keeping what it parsed. Entries and key indexes share one
- * recursive mutex, and the index lists the keys that RemoveAll deletes. Each call settles its
+ * and falls back to the saved text, keeping what it parsed. A removal hides the entry from reads at
+ * once: its stored key stays marked until the saved text is deleted on the main thread or replaced
+ * by a newer one, and the text of a marked key is not loaded. Entries, key indexes and marks share
+ * one recursive mutex, and the index lists the keys that RemoveAll deletes. Each call settles its
  * environment at the start, so queued work stays with that environment even if the current one
  * changes.
  */
@@ -76,6 +78,21 @@
     Tools::Extensions::TextMap<CachedDataRef> entries;
     // One keys index per environment, loaded on first use.
     std::map<ENVIRONMENT, KeysIndex> indexes;
+    // The marks of waiting removals: stored keys whose saved text is out of date and still has to
+    // be deleted on the main thread.
+    Tools::Extensions::TextSet removals;
+
+    // Ends the mark of a stored key (caller's lock held) and tells whether there was one. Only a
+    // change of the saved text may end it: an entry that is merely in memory can be cleared again,
+    // which would uncover the old text.
+    bool TakeRemoval(std::string_view stored) {
+        const auto found = removals.find(stored);
+        if (found == removals.end()) {
+            return false;
+        }
+        removals.erase(found);
+        return true;
+    }
 };
 
 // A clean process for tests: Vorlin::Tools::ResetServiceState() forgets the cache too.
@@ -197,6 +214,9 @@
     text.clear();
     entry.AppendStoredText(text);
     Engine::PlayerPrefs::SetString(stored, text);
+    // The saved text now belongs to this entry, so a removal made before it has nothing left to
+    // delete.
+    (void)State().TakeRemoval(stored);
     // A key that is never listed survives RemoveAll, which walks only the index; this is how
     // keepOnLogout takes effect. The entry's own flag spares the index lookup when the same entry
     // is saved again.
@@ -368,6 +388,11 @@
     if (const auto found = entries.find(stored); found != entries.end()) {
         return found->second;
     }
+    // The saved text of a removed entry may still wait for its deletion on the main thread. Loading
+    // it would bring the entry back.
+    if (State().removals.contains(stored)) {
+        return {};
+    }
     if (!Engine::PlayerPrefs::HasKey(stored)) {
         return {};
     }
@@ -391,9 +416,9 @@
         return record;
     } catch (const std::exception& error) {
         ShellLog::LogError(std::string("Error : ") + error.what());
-        // Removing the unreadable entry also takes its key out of the index. Once the saved text
-        // is deleted, later calls find no key and return early instead of logging the same error
-        // again.
+        // Removing the unreadable entry also takes its key out of the index. Later calls return
+        // early instead of logging the same error again, even while the saved text still waits to
+        // be deleted.
         RemoveOne(key, env);
         return {};
     }
@@ -493,11 +518,16 @@
             indexChanged = true;
         }
         State().entries.erase(stored);
+        // Marked under the same lock, so that no read can load the old text before the action
+        // below has deleted it.
+        State().removals.insert(stored);
     }
     RunOnMainThread([stored = std::move(stored), env, indexChanged] {
         std::lock_guard lock(Mutex());
-        // Written again since: the new entry stands.
-        if (!State().entries.contains(stored) && Engine::PlayerPrefs::HasKey(stored)) {
+        // Without the mark the text is not the removed one any more: a newer entry was saved, or
+        // another removal of the key has deleted it already. An entry that is only in memory so far
+        // does not keep the old text; its own queued save follows.
+        if (State().TakeRemoval(stored) && Engine::PlayerPrefs::HasKey(stored)) {
             Engine::PlayerPrefs::DeleteKey(stored);
         }
         // The index is written as it is when the action runs, so a key added again in the meantime
@@ -533,8 +563,9 @@
 
 void DataCache::ClearLists() {
     std::lock_guard lock(Mutex());
-    // Only the in-memory entries go; the indexes and saved texts stay, so the next Find reads an
-    // entry back from the settings.
+    // Only the in-memory entries go; the indexes, the saved texts and the marks of waiting removals
+    // stay. The next Find reads an entry back from the settings, unless it was removed and its old
+    // text is still to be deleted.
     State().entries.clear();
 }
 
@@ -549,12 +580,14 @@
     return StoredKey(key, Resolve(environment));
 }
 
-// Forgets the indexes as well as the entries but leaves the saved settings alone, so the next use
-// loads both again from there.
+// Forgets the indexes and the waiting removals as well as the entries but leaves the saved settings
+// alone, so the next use loads entries and indexes again from there. The queued action of a
+// forgotten removal finds no mark and deletes no text.
 void DataCache::Reset() {
     std::lock_guard lock(Mutex());
     State().entries.clear();
     State().indexes.clear();
+    State().removals.clear();
 }
 
 }  // namespace Vorlin::Services::DevTools::Cache
